When an object ID or link comparison fails in the event response table tests, the output gives only a `memcmp` result or, for the enumeration order, the first four bytes of a class ID in decimal. Neither says which ID the table returned. I'd like these failures to show the IDs involved in readable form, a whole-link mismatch to show how each field compares, and a failed add in the enumeration setup to say which class it was for. The enumeration order checks should cover the full class ID. No existing check may become weaker.

The object ID test compares IDs by wrapping `std::memcmp` in `EXPECT_EQ` or `EXPECT_NE` against 0. That is correct as a check but poor as a diagnostic, because googletest can only print the operands it is given, and here they are the integer result of `memcmp` and the literal 0. The value of the ID that came back is lost, although it is usually what separates the possible causes: a zeroed ID, a newly assigned one and the ID of another record each point to a different fault.

The enumeration test has a related weakness. It compares `record.EventClassOID.Data1` with `0x02020202u` and then `0x03030303u`, and a mismatch prints both as decimal integers. If the find by key 43 returned class 1 instead of class 2, the output would be 16843009 against 33686018, which someone has to convert back to hex before the fill bytes show. The check also looks at four bytes only, so a class ID with a correct `Data1` and damaged bytes after it passes.

I want one comparison that keeps the byte-for-byte test and also carries the text of both IDs. A function returning `::testing::AssertionResult` does this, and `EXPECT_TRUE` prints its message on failure. `platform::GuidToString` already produces the usual braced form, and its declaration arrives with the headers these tests include. I call the function `sameId` and have it take the actual ID first and the expected one second, so that the message can say which is which.

The alternative is to append a streamed message to each existing `memcmp` assertion. That would repeat two `GuidToString` calls at every place and make it easy to print a different ID from the one compared. Comparing the two strings directly with `EXPECT_EQ` would be shorter, but the check would then depend on the formatting code being right. With `memcmp` still deciding, `GuidToString` affects only the message.

The negated check needs some care. After the first add, the assigned ID must not be zero, so that assertion becomes `EXPECT_FALSE(sameId(id, kZeroId))`, and it fails exactly when the IDs are equal. The success result therefore needs a message as well, otherwise this one failure would print nothing useful. Giving `AssertionSuccess` the text "both IDs are" followed by the ID covers it, and googletest shows that text only when the assertion fails.

The retrieve check compares the whole of `read` with `given`, so a mismatch may sit in any of three IDs. `sameLink` keeps the full-size `memcmp`, and on failure it puts the result of `sameId` for `KEPOID`, `EventClassOID` and `ResponseOID` on separate lines. Fields that match are shown too, which helps to tell a single corrupted field from a completely different record. The record is 48 bytes, made of exactly these three 16-byte IDs, so any difference that `memcmp` finds appears in at least one line.

Take the refused `clash` add as an example. If `clashId` kept its starting value instead of being cleared, today's failure would give some non-zero integer against 0. With `sameId` it reads "the ID is {11111111-1111-1111-1111-111111111111}, not {00000000-0000-0000-0000-000000000000}", which says at once that the output argument was left alone. In the enumeration, returning class 1 for class 2 gives {01010101-0101-0101-0101-010101010101} against {02020202-0202-0202-0202-020202020202}. An ID with the right `Data1` but a wrong tail passes now and fails with the full comparison.

The enumeration setup adds three links in a loop on a single line, so a failed add does not say whether class 3, 1 or 2 was refused. I stream the class number after the assertion and cast it to `int`, because an `unsigned char` would print as a control character. The check past the end compares the first 16 bytes of the record, which are `KEPOID`, so comparing that field with `kZeroId` keeps its extent. The sharper order checks should hold with the table as it stands, since the links are built from `makeId` values that fill all 16 bytes. Status comparisons keep their current form, because the lost information here is about IDs.

@@ -20,6 +20,26 @@
 using alertdb_test::ProbedLinkTable;
 
 namespace {
+
+// Whether two IDs hold the same bytes. Both outcomes carry a message, so that a failed EXPECT_FALSE
+// shows the ID too.
+::testing::AssertionResult sameId(const _GUID &actual, const _GUID &expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+    return ::testing::AssertionSuccess() << "both IDs are " << platform::GuidToString(actual);
+  }
+  return ::testing::AssertionFailure() << "the ID is " << platform::GuidToString(actual)
+                                       << ", not " << platform::GuidToString(expected);
+}
+
+// Whether two links hold the same bytes; on a mismatch the message compares them field by field.
+::testing::AssertionResult sameLink(const ALRTEVENT_RESPREC &actual,
+                                    const ALRTEVENT_RESPREC &expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  KEPOID: " << sameId(actual.KEPOID, expected.KEPOID).message()
+         << "\n  EventClassOID: " << sameId(actual.EventClassOID, expected.EventClassOID).message()
+         << "\n  ResponseOID: " << sameId(actual.ResponseOID, expected.ResponseOID).message();
+}
 
 // link() builds the link from two fill bytes, so link(1, 9) pairs makeId-style IDs filled with 1
 // and 9.
@@ -58,27 +78,27 @@
   std::memset(table->m_Replication, 0, 12);
   ASSERT_EQ(table->DBAlertRecAdd(&given, &id), 0u);
   // A zero KEPOID makes the add assign a nonzero ID and write it back into the record as well.
-  EXPECT_NE(std::memcmp(&id, &kZeroId, 16), 0);
-  EXPECT_EQ(std::memcmp(&given.KEPOID, &id, 16), 0);
+  EXPECT_FALSE(sameId(id, kZeroId));
+  EXPECT_TRUE(sameId(given.KEPOID, id));
   chosen.KEPOID = clash.KEPOID = makeId(0x77);
   ASSERT_EQ(table->DBAlertRecAdd(&chosen, &chosenId), 0u);
-  EXPECT_EQ(std::memcmp(&chosenId, &chosen.KEPOID, 16), 0);
+  EXPECT_TRUE(sameId(chosenId, chosen.KEPOID));
   // The same object ID twice: refused, the new ID cleared, the record keeping its ID.
   _GUID clashId = makeId(0x11);
   // `chosen` already uses ID 0x77, so `clash` is refused; `clashId` is zeroed while `clash.KEPOID`
   // keeps 0x77.
   EXPECT_EQ(table->DBAlertRecAdd(&clash, &clashId), ALRT_E_ADDFAILED);
-  EXPECT_EQ(std::memcmp(&clashId, &kZeroId, 16), 0);
-  EXPECT_EQ(std::memcmp(&clash.KEPOID, &chosen.KEPOID, 16), 0);
+  EXPECT_TRUE(sameId(clashId, kZeroId));
+  EXPECT_TRUE(sameId(clash.KEPOID, chosen.KEPOID));
 
   ALRTEVENT_RESPREC read{};
   ASSERT_EQ(table->DBAlertRecRetrieve(&id, &read), 0u);
-  EXPECT_EQ(std::memcmp(&read, &given, sizeof given), 0);
+  EXPECT_TRUE(sameLink(read, given));
   read.KEPOID = id;  // the record's own ID wins over the argument
   // `read` still carries `given`'s ID, so the record read is `given`'s link (class fill 1), not
   // `chosen`'s (class fill 3).
   ASSERT_EQ(table->DBAlertRecRetrieve(&chosenId, &read), 0u);
-  EXPECT_EQ(std::memcmp(&read.EventClassOID, &given.EventClassOID, 16), 0);
+  EXPECT_TRUE(sameId(read.EventClassOID, given.EventClassOID));
   _GUID unknown = makeId(0x55);
   ALRTEVENT_RESPREC empty{};
   EXPECT_EQ(table->DBAlertRecRetrieve(&unknown, &empty), ALRT_E_NOTFOUND);
@@ -101,15 +121,17 @@
   ALRTEVENT_RESPREC record{};
   EXPECT_EQ(table->DBAlertRecFindFirst(42, 0, nullptr, &record), ALRT_E_NOTFOUND);
   EXPECT_EQ(table->DBAlertRecFindFirst(43, 16, nullptr, &record), ALRT_E_INVALIDPARAM);
-  for (unsigned char e : {3, 1, 2}) ASSERT_EQ(link(e, 1), 0u);
+  for (unsigned char e : {3, 1, 2}) {
+    ASSERT_EQ(link(e, 1), 0u) << "adding the link of class " << static_cast<int>(e);
+  }
   // Find-next does not stop where the key changes.
   ASSERT_EQ(alertdb_test::findBy(*table, 43, makeId(2), &record), 0u);
-  EXPECT_EQ(record.EventClassOID.Data1, 0x02020202u);
+  EXPECT_TRUE(sameId(record.EventClassOID, makeId(2)));
   ASSERT_EQ(table->DBAlertRecFindNext(&record), 0u);
-  EXPECT_EQ(record.EventClassOID.Data1, 0x03030303u);
+  EXPECT_TRUE(sameId(record.EventClassOID, makeId(3)));
   std::memset(&record, 0xEE, sizeof record);
   EXPECT_EQ(table->DBAlertRecFindNext(&record), ALRT_E_NOTFOUND);
-  EXPECT_EQ(std::memcmp(&record, &kZeroId, 16), 0) << "zeroed past the end";
+  EXPECT_TRUE(sameId(record.KEPOID, kZeroId)) << "zeroed past the end";
 }
 
 }  // namespace
